The amount field tests follow an operator only while keys are typed at the end of the text. Backspaces are not replayed key by key, and no check starts from a shown amount and changes something inside it. The typing replay also ignores the caret it gets back, and a refused paste is compared as empty text, so a formatter that wrongly accepted it and cleared the field would pass. Please cover deleting key by key and editing inside a shown amount, check the caret in the shaping and typing checks, and tell refusal apart from an empty result. The formatter itself stays as it is.

The formatter under test is stateless: formatEditUpdate receives the whole edited text and returns a MoneyInputValue, or no value when the edit is refused. The state lives in the field, which keeps its text and caret between edits. To check behaviour over several edits, the test file has to play the part of that field, and typedOneByOne does so today in a reduced form.

The reduction is visible in its loop. It keeps a QString called shown, formats shown + key for each key, and copies value->text back when the edit is accepted. The caret in the returned value is dropped. Every key is therefore appended, whatever caret the formatter asked for, and the replay has no way to remove a character.

The caret matters because it decides where the next key lands. Take the keys 1, 2, 3 with two decimals. After 1 and 2 the field shows ",12", and the caret belongs at position 3. If the formatter returned 0 instead, a real field would put the 3 in front and show "3,12". The present replay would still build ",123" and arrive at "1,23", so the typing check would pass on a field that is unusable.

I therefore want the replay to hold a whole MoneyInputValue and to press keys at its caret. With the same wrong caret, the new replay inserts the 3 at position 0 and gets "3,12", which differs from the expected "1,23". A misplaced caret then shows up in the text as well as in a direct comparison of the caret.

The natural shape is a small class, ReplayedField, built around one operation: replace some characters from a position on with other text, then ask the formatter. Typing is that operation with nothing removed at the caret, backspace removes one character before the caret, and a change inside the text gives any position. One path to formatEditUpdate also means one place that counts refusals and leaves the value alone when they happen.

I considered adding a second helper for deletions next to typedOneByOne. It would repeat the rule that a refused edit keeps the old text, and it could not mix typing and deleting in one sequence. The mixed sequence is the interesting one at the digit limit, so I prefer a single replay in which '\b' stands for the backspace key. The data rows stay plain strings that way.

A backspace in an empty field needs a decision. There is nothing before the caret, so no edit arises, and the replay skips the key instead of passing a negative position. The keys "12\b\b\b5" pin this down: ",12" becomes "1", then the empty text, the third backspace does nothing, and the 5 is shown as "5" with no refusal.

Deleting one digit can also take the comma away. With two decimals, a backspace on ",12" leaves ",1", which holds one digit, and the formatter writes the comma only when there are at least as many digits as decimals, so the field shows "1". With three decimals the same happens one digit later: ",123" becomes "12". I want a row for each, because an implementation that merely trimmed the text would leave a stray comma.

At the limit, "1234567890123456\b78" exercises refusal and recovery together. The 6 is the sixteenth digit and is refused, so the field keeps "1234567890123,45". The backspace leaves fourteen digits, the 7 fills the fifteenth place, and the 8 is refused again. The result is "1234567890123,47" with two refusals. A replay that can only append keys cannot reach this case.

Edits inside the text deserve their own test, since the operator can put the caret anywhere or select a part. From "12,34", a 9 inserted at position 4 gives "12,394", whose digits 12394 are shown as "123,94". Removing only the comma gives "1234", and the field shows "12,34" again. That second result follows from the comma being recomputed from the digits, and it is worth fixing in a test because it looks surprising on screen.

Two rows with a full field belong there too. Adding a digit inside "1234567890123,45" makes sixteen digits, so the field keeps its text and counts one refusal. Replacing its first digit with a 9 still leaves fifteen digits, so it must be accepted as "9234567890123,45". Together they show that the limit applies to the digits the edit leaves, not to the fact that the field was already full. Each case first loads the starting amount through the formatter and checks that it comes back unchanged, so no row can start from a text the field would never show.

The paste check has a different weakness. It compares value ? value->text : QString() with shown, and an empty shown marks a refusal. For the twenty digits "12345678901234567890", a formatter that returned a value with empty text would compare equal, although the field would be wiped instead of keeping its amount. Comparing value.has_value() with !shown.isEmpty() first separates the two outcomes: the wrong formatter gives true where false is expected. The data already has this meaning, so an extra column would only repeat it.

The shaping check also compares only the text after QVERIFY(value). The rule that the caret goes to the end of the shaped text is already stated for the test that follows it, so I can compare value->caret with the length of shown for every row there at the cost of one line. I keep the test dedicated to the caret, because its literal positions do not depend on the length of a string computed in the test.

All expectations follow from the documented contract: ASCII digits only, the comma before the last decimals of them, at most fifteen digits, and no value beyond that. None of them asks for new behaviour, so the formatter needs no change. The lengths are wrapped in qsizetype because QCOMPARE wants both sides to have the same type and caret is a qsizetype. The opening comment of the test file names typedOneByOne, so it has to describe the new replay instead.

@@ -2,9 +2,10 @@
  * Checks CustomNumberTextInputFormatter, which reshapes a number field after each edit. It keeps
  * the edit's ASCII digits and puts a comma before the last `decimals` of them. formatEditUpdate
  * takes the whole edited text and returns the text to show with a caret. It gives no value when
- * the edit holds more than fifteen digits, and the field then keeps what it showed. typedOneByOne
- * replays keys one at a time against the previously shown text, so typing and pasting are checked
- * on separate paths. limitNote names the largest amount.
+ * the edit holds more than fifteen digits, and the field then keeps what it showed. ReplayedField
+ * plays that field: each edit starts from the text and caret the one before it left, so typing,
+ * deleting and editing inside the text are checked apart from pasting. limitNote names the
+ * largest amount.
  */
 #include "app/logic/money_input_format.h"
 
@@ -22,31 +23,60 @@
     void putsTheCaretAtTheEnd();
     void takesDigitsTypedOneByOneUpToFifteen_data();
     void takesDigitsTypedOneByOneUpToFifteen();
+    void deletesFromTheEndOneByOne_data();
+    void deletesFromTheEndOneByOne();
     void refusesAPasteOfMoreThanFifteenDigitsWhole_data();
     void refusesAPasteOfMoreThanFifteenDigitsWhole();
+    void reshapesAnEditInsideTheText_data();
+    void reshapesAnEditInsideTheText();
     void saysTheLargestAmountItTakes_data();
     void saysTheLargestAmountItTakes();
 };
 
 namespace {
 
-// What a field shows after the keys are typed one by one at its end, with the number of keys
-// it refused: a refused edit leaves the text as it was.
-QPair<QString, int> typedOneByOne(int decimals, const QString &keys)
-{
-    // Each step formats shown + key, the text a field holds after a key typed at its end. A
-    // refused step leaves shown unchanged, so the next key is tried against the same text.
-    const CustomNumberTextInputFormatter formatter(decimals);
-    QString shown;
-    int refused = 0;
-    for (const QChar key : keys) {
-        if (const std::optional<MoneyInputValue> value = formatter.formatEditUpdate(shown + key))
-            shown = value->text;
+// An amount field between edits. It takes the text and caret the formatter returns, and keeps
+// both when the edit is refused.
+class ReplayedField
+{
+public:
+    explicit ReplayedField(int decimals)
+        : m_formatter(decimals)
+    {
+    }
+
+    QString text() const { return m_value.text; }
+    qsizetype caret() const { return m_value.caret; }
+    int refused() const { return m_refused; }
+
+    // Puts `inserted` in place of the `removed` characters that start at `position`.
+    void edit(qsizetype position, qsizetype removed, const QString &inserted)
+    {
+        const QString edited =
+            m_value.text.left(position) + inserted + m_value.text.mid(position + removed);
+        if (const std::optional<MoneyInputValue> value = m_formatter.formatEditUpdate(edited))
+            m_value = *value;
         else
-            ++refused;
+            ++m_refused;
     }
-    return {shown, refused};
-}
+
+    // Presses the keys one by one at the caret; '\b' is the backspace key, which makes no edit
+    // when nothing stands before the caret.
+    void press(const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key != QLatin1Char('\b'))
+                edit(m_value.caret, 0, QString(key));
+            else if (m_value.caret > 0)
+                edit(m_value.caret - 1, 1, QString());
+        }
+    }
+
+private:
+    CustomNumberTextInputFormatter m_formatter;
+    MoneyInputValue m_value;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -110,6 +140,7 @@
     // Every row here must be accepted; an empty optional fails before the text is compared.
     QVERIFY(value);
     QCOMPARE(value->text, shown);
+    QCOMPARE(value->caret, qsizetype(shown.size()));
 }
 
 // The caret goes to the end of the shaped text. '1x2,3456' holds six digits, shaped as '123,456',
@@ -123,6 +154,7 @@
 
 // Typing takes at most fifteen digits. Each further key is refused and leaves the text as it was,
 // and 'refused' counts those keys. With 2 decimals, fifteen nines show as 9999999999999,99.
+// Each key goes in at the caret, so a misplaced caret spoils the text too.
 void MoneyInputFormatTest::takesDigitsTypedOneByOneUpToFifteen_data()
 {
     QTest::addColumn<int>("decimals");
@@ -159,7 +191,48 @@
     QFETCH(QString, shown);
     QFETCH(int, refused);
 
-    QCOMPARE(typedOneByOne(decimals, keys), qMakePair(shown, refused));
+    ReplayedField field(decimals);
+    field.press(keys);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.refused(), refused);
+    QCOMPARE(field.caret(), qsizetype(shown.size()));
+}
+
+// A backspace takes the last digit and the comma moves back over the digits that remain, until
+// there are fewer than `decimals` and it goes.
+void MoneyInputFormatTest::deletesFromTheEndOneByOne_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("2: the comma moves back") << 2 << "1234\b"
+                                             << "1,23" << 0;
+    QTest::newRow("2: the comma goes with the second digit") << 2 << "12\b"
+                                                             << "1" << 0;
+    // The third backspace finds an empty field and does nothing.
+    QTest::newRow("2: nothing left to delete") << 2 << "12\b\b\b5"
+                                               << "5" << 0;
+    // The 6 is refused, the backspace takes the 5, the 7 fills its place and the 8 is refused.
+    QTest::newRow("2: a deletion makes room at the limit") << 2 << "1234567890123456\b78"
+                                                           << "1234567890123,47" << 2;
+    QTest::newRow("3: the comma goes with the third digit") << 3 << "123\b"
+                                                            << "12" << 0;
+}
+
+void MoneyInputFormatTest::deletesFromTheEndOneByOne()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(int, refused);
+
+    ReplayedField field(decimals);
+    field.press(keys);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.refused(), refused);
+    QCOMPARE(field.caret(), qsizetype(shown.size()));
 }
 
 // A paste bringing more than fifteen digits is refused whole rather than cut to its first fifteen.
@@ -192,7 +265,59 @@
 
     const std::optional<MoneyInputValue> value =
         CustomNumberTextInputFormatter(decimals).formatEditUpdate(edited);
+    // A refusal is no value at all; an accepted empty text would clear the field.
+    QCOMPARE(value.has_value(), !shown.isEmpty());
     QCOMPARE(value ? value->text : QString(), shown);
+}
+
+// An edit inside a shown amount replaces 'removed' characters from 'position' on by 'inserted'.
+// The comma is placed anew from the digits left, and the limit counts those digits only.
+void MoneyInputFormatTest::reshapesAnEditInsideTheText_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refused");
+
+    QTest::newRow("2: a digit typed among the cents") << 2 << "12,34" << 4 << 0 << "9"
+                                                      << "123,94" << 0;
+    QTest::newRow("2: the comma deleted alone comes back") << 2 << "12,34" << 2 << 1 << ""
+                                                           << "12,34" << 0;
+    // '234,' is selected, so the digits left are 1, 9, 5 and 6.
+    QTest::newRow("2: a selection is replaced") << 2 << "1234,56" << 1 << 4 << "9"
+                                                << "19,56" << 0;
+    QTest::newRow("2: the whole text is deleted") << 2 << "12,34" << 0 << 5 << ""
+                                                  << "" << 0;
+    QTest::newRow("2: no digit fits a full field") << 2 << "1234567890123,45" << 5 << 0 << "9"
+                                                   << "1234567890123,45" << 1;
+    QTest::newRow("2: a full field swaps a digit") << 2 << "1234567890123,45" << 0 << 1 << "9"
+                                                   << "9234567890123,45" << 0;
+    QTest::newRow("3: the comma deleted alone comes back") << 3 << "1,500" << 1 << 1 << ""
+                                                           << "1,500" << 0;
+}
+
+void MoneyInputFormatTest::reshapesAnEditInsideTheText()
+{
+    QFETCH(int, decimals);
+    QFETCH(QString, before);
+    QFETCH(int, position);
+    QFETCH(int, removed);
+    QFETCH(QString, inserted);
+    QFETCH(QString, shown);
+    QFETCH(int, refused);
+
+    ReplayedField field(decimals);
+    field.edit(0, 0, before);
+    // An amount already in shape comes back as it is.
+    QCOMPARE(field.text(), before);
+
+    field.edit(position, removed, inserted);
+    QCOMPARE(field.text(), shown);
+    QCOMPARE(field.refused(), refused);
+    QCOMPARE(field.caret(), qsizetype(shown.size()));
 }
 
 // The note writes the largest amount grouped in pt-BR form: for money it has the currency symbol
